The rule that says which phase of a streamed host call carries which slice is written out twice: once where the call is checked for reaching too many output slices, and once in the phase loop. If the two ever disagree, the loop can index past the call's outputs. The checks, the data movement and the GS2 handshake also sit together in one long function. Please give that rule a single home and separate checking a call from running its phases. Results, error texts, check order, register traffic and fences must stay exactly as they are.

The streaming call does three jobs in one body. It checks the call's description, it works out for each phase which slice has to move, and it runs the GS2 handshake around that move. Each job is simple, but the second one is also done somewhere else, and that is what I want to fix first.

The rule itself is short. Only even phases carry data, and phase 2t carries transfer t. Transfers below `call.inputs.size()` are inputs, the one equal to it is empty, and those above it are outputs. `last_output_reached` applies this rule to the last phase with `(phases - 1) / 2` and a subtraction. The loop applies it again with `phase / 2`, two comparisons and the index `call.outputs[output - 1]`.

The two versions depend on each other. The loop indexes `call.outputs` without a bounds check of its own, because the earlier comparison of `last` with `call.outputs.size()` is meant to cover it, and a comment says so. Today they agree, so there is no wrong result to repair. But if someone adjusts the loop's rule and forgets the helper, the guarantee in that comment is gone and the compiler says nothing.

So I write the rule once, as `phase_transfer`, which takes a call and a phase and returns a `PhaseTransfer`: a kind and a zero-based slice index. The loop asks it for every phase, and the bound asks it for the last even phase. The bound, now `outputs_reached`, then follows from the same function that produces the indices it protects.

There are four kinds and not three, because of the fence. The present loop calls `device_->fence()` at the end of every even phase, including the one with the empty transfer, and it does not fence on odd phases. If I folded the empty transfer into the phases without data, that fence would silently disappear. `Idle` therefore stands for odd phases and `Empty` for the even phase between inputs and outputs, and `move_phase_data` returns early only for `Idle`.

Take a call with 2 inputs, 1 output and 7 phases. The present helper computes a last transfer of 3, which is more than 2, so it returns 1, and 1 is not greater than the single output. In the loop, phases 0 and 2 copy inputs 0 and 1, phase 4 only fences, and phase 6 computes `output` as 1 and captures `call.outputs[0]`. With the new functions the last even phase is 6, `phase_transfer` gives `Output` with slice 0, and `outputs_reached` returns 0 + 1, which is again 1. The loop gets the same slices for the same phases.

With 9 phases on that same call, the present helper reaches transfer 4 and returns 2, so the call is refused with a text that says it has 9 phases, which reach output slice 2 of 1. The new path looks at phase 8, gets `Output` with slice 1, returns 2 and builds the same text. With 5 phases the last even phase is 4, the kind is `Empty` and the result is 0, as it is now. An even phase count such as 8 rounds its last phase 7 down to 6, which matches the integer division in the present code. Zero phases still return 0 before any subtraction, so the unsigned value cannot wrap around.

The checks move into `check_call`, which returns the output length because the caller needs it to size the capture buffer. The order matters, since a description with two faults must keep reporting the same one. So the input length is computed and compared first, then the output length is computed, then the input slices are looked up, then the output slices, and last the phase count. The two slice loops differ only in the list they walk and in the text for an absent page, so `check_slices` takes both as parameters and the texts "missing input page" and "missing output page" stay.

I consider turning the description into a full plan up front, a list of arena offsets that the loop then follows. I decide against it. The slice copy functions take a slice and check their ranges themselves, as their declarations promise, so precomputed offsets would either go unused or need a second set of copy functions. Classifying one phase at a time costs a few integer operations and allocates nothing.

New private members would be the obvious home for some of this, but they would have to be declared in the class, and nothing here needs access to private state. Free functions in the anonymous namespace are enough when they receive the device, the arena and the pages. The one exception is the count of captured slices, which lives in `streamed_output_`. I leave that increment in the loop, after `move_phase_data` succeeds, so a failed capture still does not count, just as now.

The wait on GS2 is also spelled four times with the same three arguments: twice in the start-up rendezvous and twice per phase. I give it one name, `wait_gs2_clear`, and use it in all four places. The loop keeps both waits, although the second one of a phase and the first one of the next look redundant. Merging them would change how often the register is read, and the request is to leave the register traffic alone.

The error handling around those waits is deliberately uneven and stays that way. A failure of the first wait in a phase goes up unchanged, while a failure of the second is wrapped with the call name and the phase. Adding the same context to the first would be a change of text that somebody sees, so `wait_gs2_clear` adds none, and the wrapping remains in the loop where the phase is known.

There is also a comment about handing the arena's contents to the card that stands above a blank line and describes no code. Its statement belongs to the fence after a phase's data has moved, so I put the idea there. The worked example with 2 inputs and 7 phases moves to `phase_transfer`, where the rule now is, and the loop's comment is left with just the handshake.

Callers should notice nothing. The runtime and the card model's tests stream a call by name and pass the returned call to `collect`, and that contract is the same. Existing tests of the refusals probably compare texts, which is one more reason to keep the check order. The cases worth pinning down are the call with 2 inputs and 7 phases, its refusal at 9 phases with no register written, a description with both a wrong input length and a missing page, which must report the length, and the fence in the empty phase.

@@ -36,7 +36,10 @@
   return std::unexpected(DriverError::invalid(std::move(text)));
 }
 
-// Hands what the host wrote into the arena to the card before the register write that follows.
+// Waits for GS2 to read 0, the card's answer in the rendezvous and in every call phase.
+DriverResult<void> wait_gs2_clear(Device& device) {
+  return device.wait_mark(ci::kGs2, 0, kHandshakeTimeout);
+}
 
 DriverResult<HostPages> lay_out_pages(std::span<const qel_package::HostPage> host_pages,
                                       std::size_t& storage_size) {
@@ -66,14 +69,105 @@
   return pages;
 }
 
-// The last output slice number the call's phases reach (counted from 1), 0 for none: even
-// phase 2t carries transfer t, and transfers past the inputs and the empty one are outputs.
-std::uint64_t last_output_reached(const qel_package::HostCall& call) {
-  // Example: with 2 inputs, 7 phases reach transfer 3, which is output 1; 5 phases reach only
-  // transfer 2, the empty one, so the result is 0.
+// What the host does with the shared pages in one phase of a call.
+struct PhaseTransfer {
+  enum class Kind {
+    Idle,    // an odd phase: handshake only
+    Input,   // copies an input slice into its page
+    Empty,   // the transfer between the inputs and the outputs: moves nothing, but is fenced
+    Output,  // captures an output slice from its page
+  };
+  Kind kind = Kind::Idle;
+  std::size_t slice = 0;  // index into the call's inputs or outputs; 0 for Idle and Empty
+};
+
+// The one place that maps phases to slices: even phase 2t carries transfer t, first the inputs,
+// then the empty transfer, then the outputs. With 2 inputs and 7 phases: phase 0 copies input 0,
+// phase 2 copies input 1, phase 4 is the empty transfer, and phase 6 captures output 0. The
+// output index is not checked against the call here; check_call does that through
+// outputs_reached.
+PhaseTransfer phase_transfer(const qel_package::HostCall& call, std::uint32_t phase) {
+  if (phase % 2 != 0) return {};
+  const std::size_t transfer = phase / 2;
+  const std::size_t inputs = call.inputs.size();
+  if (transfer < inputs) return {.kind = PhaseTransfer::Kind::Input, .slice = transfer};
+  if (transfer == inputs) return {.kind = PhaseTransfer::Kind::Empty};
+  return {.kind = PhaseTransfer::Kind::Output, .slice = transfer - inputs - 1};
+}
+
+// How many output slices the call's phases reach, which the last even phase decides.
+std::size_t outputs_reached(const qel_package::HostCall& call) {
+  // Example: with 2 inputs, 7 phases end on output 0, so the result is 1; 5 phases end on the
+  // empty transfer, so the result is 0.
   if (call.phases == 0) return 0;
-  const std::uint64_t last_transfer = (std::uint64_t{call.phases} - 1) / 2;
-  return last_transfer > call.inputs.size() ? last_transfer - call.inputs.size() : 0;
+  const std::uint32_t last_even_phase = (call.phases - 1) / 2 * 2;
+  const PhaseTransfer last = phase_transfer(call, last_even_phase);
+  return last.kind == PhaseTransfer::Kind::Output ? last.slice + 1 : 0;
+}
+
+// Refuses slices whose page is absent or that pass their page's end.
+DriverResult<void> check_slices(const HostBuffer& storage, const HostPages& pages,
+                                std::span<const qel_package::HostSlice> slices,
+                                std::string_view missing_page) {
+  for (const qel_package::HostSlice& slice : slices) {
+    if (auto at = slice_arena_offset(storage, pages, slice, missing_page); !at) {
+      return std::unexpected(std::move(at.error()));
+    }
+  }
+  return {};
+}
+
+// Checks a call's description and its input length; returns the length of its output.
+DriverResult<std::size_t> check_call(const HostBuffer& storage, const HostPages& pages,
+                                     const qel_package::HostCall& call, std::size_t input_size) {
+  auto expected = call_data_size(call.inputs);
+  if (!expected) return std::unexpected(std::move(expected.error()));
+  // The input must match the described length exactly, which is the largest input slice end.
+  if (input_size != *expected) {
+    return invalid(fmt::format("{} expects {} bytes", call.name, *expected));
+  }
+  auto output_size = call_data_size(call.outputs);
+  if (!output_size) return std::unexpected(std::move(output_size.error()));
+  if (auto r = check_slices(storage, pages, call.inputs, "missing input page"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = check_slices(storage, pages, call.outputs, "missing output page"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // This check keeps the output index of phase_transfer in range for every phase of the call.
+  if (const std::size_t reached = outputs_reached(call); reached > call.outputs.size()) {
+    return invalid(fmt::format("host call {} has {} phases, which reach output slice {} of {}",
+                               call.name, call.phases, reached, call.outputs.size()));
+  }
+  return output_size;
+}
+
+// Moves the data of one phase of a checked call between the arena and the call's bytes.
+DriverResult<void> move_phase_data(Device& device, HostBuffer& storage, const HostPages& pages,
+                                   const qel_package::HostCall& call, const PhaseTransfer& transfer,
+                                   std::span<const std::uint8_t> input,
+                                   std::span<std::uint8_t> output) {
+  switch (transfer.kind) {
+    case PhaseTransfer::Kind::Idle:
+      return {};
+    case PhaseTransfer::Kind::Input:
+      if (auto r = copy_input_slice(storage, pages, call.inputs[transfer.slice], input); !r) {
+        return r;
+      }
+      break;
+    case PhaseTransfer::Kind::Empty:
+      break;
+    case PhaseTransfer::Kind::Output:
+      if (auto r =
+              capture_output_slice(device, storage, pages, call.outputs[transfer.slice], output);
+          !r) {
+        return r;
+      }
+      break;
+  }
+  // Hands the arena to the card before the register write that follows.
+  device.fence();
+  return {};
 }
 
 }  // namespace
@@ -181,10 +275,10 @@
   if (auto r = device_->write_config(ci::kHostBufferSetup, ci::kHostBufferSetupValue); !r) return r;
   delay_host_write();
   if (auto r = device_->set_mark(1); !r) return r;
-  if (auto r = device_->wait_mark(ci::kGs2, 0, kHandshakeTimeout); !r) return r;
+  if (auto r = wait_gs2_clear(*device_); !r) return r;
   if (auto r = attach(); !r) return r;
   if (auto r = acknowledge_device(); !r) return r;
-  if (auto r = device_->wait_mark(ci::kGs2, 0, kHandshakeTimeout); !r) return r;
+  if (auto r = wait_gs2_clear(*device_); !r) return r;
   QEL_INFO(kModule, "host exchange session started");
   return {};
 }
@@ -217,32 +311,10 @@
   // The description is copied, and this copy is what the call returns.
   const qel_package::HostCall call = *found;
 
-  auto expected = call_data_size(call.inputs);
-  if (!expected) return std::unexpected(std::move(expected.error()));
-  // The input must match the described length exactly, which is the largest input slice end.
-  if (input.size() != *expected) {
-    return invalid(fmt::format("{} expects {} bytes", call.name, *expected));
-  }
-  auto output_size = call_data_size(call.outputs);
-  if (!output_size) return std::unexpected(std::move(output_size.error()));
-
   // Everything the phases will touch is checked before the first byte moves, so that a bad
   // description fails the call before the card has seen any of it.
-  for (const qel_package::HostSlice& slice : call.inputs) {
-    if (auto at = slice_arena_offset(storage_, pages_, slice, "missing input page"); !at) {
-      return std::unexpected(std::move(at.error()));
-    }
-  }
-  for (const qel_package::HostSlice& slice : call.outputs) {
-    if (auto at = slice_arena_offset(storage_, pages_, slice, "missing output page"); !at) {
-      return std::unexpected(std::move(at.error()));
-    }
-  }
-  // This check keeps call.outputs[output - 1] in range for every phase below.
-  if (const std::uint64_t last = last_output_reached(call); last > call.outputs.size()) {
-    return invalid(fmt::format("host call {} has {} phases, which reach output slice {} of {}",
-                               call.name, call.phases, last, call.outputs.size()));
-  }
+  auto output_size = check_call(storage_, pages_, call, input.size());
+  if (!output_size) return std::unexpected(std::move(output_size.error()));
 
   // Outputs captured during the phases go here, and collect resumes from captured.
   streamed_output_ = StreamedOutput{.bytes = std::vector<std::uint8_t>(*output_size, 0)};
@@ -250,32 +322,19 @@
   QEL_INFO(kModule, "invoking streaming host exchange call", {"call", call.name},
            {"command", call.command}, {"phases", call.phases});
 
-  // In each phase the host waits for GS2 to read 0, moves data on even phases, sets GS2 to 1, and
-  // waits for 0 again. With 2 inputs and 7 phases: phase 0 copies input 0, phase 2 copies input 1,
-  // phase 4 is the empty transfer, and phase 6 captures output 0.
+  // In each phase the host waits for GS2 to read 0, moves the phase's data if it has any, sets GS2
+  // to 1, and waits for 0 again.
   for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
-    if (auto r = device_->wait_mark(ci::kGs2, 0, kHandshakeTimeout); !r) {
+    if (auto r = wait_gs2_clear(*device_); !r) return std::unexpected(std::move(r.error()));
+    const PhaseTransfer transfer = phase_transfer(call, phase);
+    if (auto r = move_phase_data(*device_, storage_, pages_, call, transfer, input,
+                                 streamed_output_->bytes);
+        !r) {
       return std::unexpected(std::move(r.error()));
     }
-    if (phase % 2 == 0) {
-      const std::size_t transfer = phase / 2;
-      if (transfer < call.inputs.size()) {
-        if (auto r = copy_input_slice(storage_, pages_, call.inputs[transfer], input); !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-      } else if (transfer > call.inputs.size()) {
-        const std::size_t output = transfer - call.inputs.size();
-        if (auto r = capture_output_slice(*device_, storage_, pages_, call.outputs[output - 1],
-                                          streamed_output_->bytes);
-            !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-        ++streamed_output_->captured;
-      }
-      device_->fence();
-    }
+    if (transfer.kind == PhaseTransfer::Kind::Output) ++streamed_output_->captured;
     if (auto r = acknowledge_device(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = device_->wait_mark(ci::kGs2, 0, kHandshakeTimeout); !r) {
+    if (auto r = wait_gs2_clear(*device_); !r) {
       // Only the second wait's timeout gets the call and phase in its text, e.g. "host call f
       // phase 3/7: ...".
       return std::unexpected(DriverError::timeout(
